Writing a target back into GS memory pixel by pixel is needlessly slow. For each pixel the code checks again whether the surface is float and which format is being written, and it works out the page address and layout row from scratch, although none of this changes within a row. A 16-bit depth target on an integer surface takes this path for its whole picture, so it pays the most. Please make the row path do that work once per write-back or once per row. The bytes written, the write mask and the 4 MB wrap must stay exactly as they are.

The code that writes single rows does everything at the level of one pixel. `writeRow` loops over `fbw` pixels, and each turn calls `PixelValue` for the conversion and `WritePixel` for the store. `WritePixel` in turn calls `PixelByte` for the address. None of these functions remembers anything from the previous pixel, so facts that are fixed for the whole write-back are established again every time.

The repeated work is easy to name. `PixelValue` receives `isFloat` and `kind` as run-time arguments and begins by testing `isFloat`. `PixelByte` asks `Is16(format.kind)`, derives `pagesAcross` from `fbw`, multiplies the page row by it and builds the layout index from `y`. `WritePixel` then asks `Is16` a second time to choose between a halfword and a word store. Only the source pixel and the part of the address that depends on `x` really change along a row.

If this path handled only leftovers, I would probably leave it alone. `bandRows` is `rows & ~7`, so at most seven rows fall outside the 8-row bands. However, `bandsByPixel` is true for `Kind::Depth16` on an integer surface, because averaging depth samples does not give a depth. The bands of such a target are written row by row too, so its whole picture goes through `writeRow`.

Some numbers show the scale. A 640 by 448 target in 16-bit depth has 286720 pixels. Today that means 286720 evaluations of the float test and of the page row calculation, and twice as many `Is16` tests, unless the compiler manages to hoist them. Afterwards the format is chosen once, and the page row and layout row are computed 448 times, once per row. A 100-row target in a banded format has 96 rows in bands and 4 single rows, so there the gain is small.

One alternative is to send 16-bit depth through a block writer like the other formats. `ResolveIntDepth16` exists, but it averages the samples of a cell per byte channel, and the comment beside `bandsByPixel` rejects exactly that for depth. It could serve only without antialiasing, which would leave two paths for one format and the slow one still in place. I prefer to keep the single sample per pixel and make the row path itself cheap.

Another option is to keep the functions as they are and rely on inlining and loop unswitching. That depends on the compiler and its settings, and nothing in the source would state the intent. Making the format a template argument states it directly. `PixelValue` becomes a template over `kind` and `isFloat`, its body stays as it is, and its conditions become constants in each instantiation.

The row loop then becomes a template as well, which I call `WriteRow`. It picks its storage unit with `std::conditional_t`, `u16` for the 16-bit kinds and `u32` for the others, so one store expression replaces the two branches of `WritePixel`. `Is16` has to be `constexpr` for this, because its result is used as a template argument, and the file needs `<type_traits>`.

For the address I want the part that belongs to the row separated from the part that belongs to the pixel. A small `BufferRow` holds the index of the row's first page and a pointer to the matching row of the page layout. Its `ByteAt` adds the page column and the layout entry for `x`, scales to bytes and masks with `GsMemoryMask`. The constants come from `GsPageSize` and `GsBlockSize`: a page is 2048 words or 4096 halfwords and a block is 64 words or 128 halfwords, which are the factors `PixelByte` uses now.

`PixelByte` itself has to stay, because the band loop still needs the address of a block's first pixel. I let it build a `BufferRow` and ask for the one pixel, so the formula exists in only one place. The extra construction matters little there, since a block covers many pixels and the block writer does far more work than that.

Take pixel (70, 65) of a 16-bit buffer with `fbp` 0 and `fbw` 640. Today `pagesAcross` is 10, the page number is 1 * 10 + 1 = 11, and the halfword index is 11 * 4096 = 45056 plus `layout[1 * 64 + 6]`. With the new code the row starts at 1 * 10 * 4096 = 40960, the page column adds 4096, and `layoutRow` points at entry 64, so entry 6 of it is added to 45056. Both double the index and mask it, so the byte offset is the same.

The wrap needs the same care, because the mask must still come after the complete sum. Take a 32-bit buffer at `fbp` 0x3fe0 that is 2048 pixels wide. Its row 0 starts at word 1046528, which is 2048 words short of the end of memory. At `x` 64 the next page brings the sum to 1048576 words, or byte 0x400000, then the layout entry is added, and the mask on the complete sum leaves just that entry's byte offset from 0. `ByteAt` adds all three terms unmasked and masks last, so a row that runs past the end continues at the start as it does now.

The choice of writer happens in `ResolveToMemory`, right before the `writeRow` lambda. `RowWriterOf` maps the kind to an instantiation, once for float and once for integer surfaces, and returns a function pointer. The lambda keeps its name and its parameter, so the places that call it need no change. It passes the row's first surface pixel and a step of `spaceX * pixelSize` bytes, which is the distance `surfacePixel` puts between neighbouring values of `x`. Antialiased surfaces therefore still give the first sample of each cell.

`RowWriterOf` needs an answer for every `Kind`, and its default is the `Kind::Colour32` writer. `Kind::None` would land there too, so I still have to check that `ResolveToMemory` keeps unknown formats out of this block; the null layout that such a format carries could not be used today either. The masked store keeps its form, `(unit & ~written) | (value & written)`, narrowed to the unit, so bits outside `written` survive as before.

A test should compare memory after a write-back with a plain per-pixel model. It should cover 16-bit depth on an integer surface, a height that is not a multiple of 8 for both surface types, a partial `fbm`, and a buffer whose row crosses the 4 MB end. A spaced surface belongs there as well, because the step between samples is now carried by a pointer. No caller should notice anything except the time taken, since the signature of `ResolveToMemory` and the bytes it writes do not change.

@@ -1,6 +1,7 @@
 #include "TargetResolve.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "BriselDevice.h"
 #include "BriselMemory.h"
@@ -47,13 +48,15 @@
 	}
 }
 
-bool Is16(Kind kind)
+constexpr bool Is16(Kind kind)
 {
 	return kind == Kind::Colour16 || kind == Kind::Depth16;
 }
 
-// One pixel of the surface as the GS pixel of the format, before the mask.
-u32 PixelValue(bool isFloat, Kind kind, const u8* pixel)
+// One pixel of the surface as the GS pixel of the format, before the mask. The format and the surface type are
+// template arguments, so that a row's loop holds one conversion and does not choose it again for every pixel.
+template <Kind kind, bool isFloat>
+u32 PixelValue(const u8* pixel)
 {
 	if (!isFloat)
 	{
@@ -80,34 +83,64 @@
 	}
 }
 
-// The byte offset in GS memory of pixel (x, y) of the buffer, wrapped at 4 MB: a buffer near the end of memory
-// continues at its start, as on the console, and never reaches past the array.
+// Row y of the buffer in GS memory, with what its pixels share worked out once. Units are the format's halfwords
+// or words.
+template <bool is16>
+struct BufferRow
+{
+	static constexpr u32 UnitSize = is16 ? 2 : 4;
+	static constexpr u32 PageUnits = GsPageSize / UnitSize;
+	static constexpr u32 PageRows = is16 ? 64 : 32;
+
+	u32 firstPage;        // the first unit of the row's first page, not wrapped
+	const u32* layoutRow; // the 64 entries of the page layout for this row
+
+	BufferRow(const TargetFormat& format, u32 fbp, s32 fbw, s32 y)
+		: firstPage(fbp * (GsBlockSize / UnitSize) +
+					static_cast<u32>(y) / PageRows * (static_cast<u32>(fbw) / 64) * PageUnits),
+		  layoutRow(format.layout + static_cast<u32>(y) % PageRows * 64)
+	{
+	}
+
+	// The byte offset in GS memory of pixel x, wrapped at 4 MB: a buffer near the end of memory continues at its
+	// start, as on the console, and never reaches past the array.
+	u32 ByteAt(s32 x) const
+	{
+		return ((firstPage + (static_cast<u32>(x) >> 6) * PageUnits + layoutRow[x & 63]) * UnitSize) & GsMemoryMask;
+	}
+};
+
+// The same for a single pixel (x, y).
 u32 PixelByte(const TargetFormat& format, u32 fbp, s32 fbw, s32 x, s32 y)
 {
-	const u32 pagesAcross = static_cast<u32>(fbw) / 64;
-	if (Is16(format.kind))
-	{
-		const u32 half = fbp * 128 + ((static_cast<u32>(y) >> 6) * pagesAcross + (static_cast<u32>(x) >> 6)) * 4096 +
-						 format.layout[(y & 63) * 64 + (x & 63)];
-		return (half * 2) & GsMemoryMask;
-	}
-	const u32 word = fbp * 64 + ((static_cast<u32>(y) >> 5) * pagesAcross + (static_cast<u32>(x) >> 6)) * 2048 +
-					 format.layout[(y & 31) * 64 + (x & 63)];
-	return (word * 4) & GsMemoryMask;
-}
-
-void WritePixel(const TargetFormat& format, u32 fbp, s32 fbw, s32 x, s32 y, u32 value, u32 written)
-{
-	u8* const at = GsLocalMemory + PixelByte(format, fbp, fbw, x, y);
-	if (Is16(format.kind))
-	{
-		u16& unit = *reinterpret_cast<u16*>(at);
-		unit = static_cast<u16>((unit & ~written) | (value & written));
-	}
-	else
-	{
-		u32& unit = *reinterpret_cast<u32*>(at);
-		unit = (unit & ~written) | (value & written);
+	return Is16(format.kind) ? BufferRow<true>(format, fbp, fbw, y).ByteAt(x)
+							 : BufferRow<false>(format, fbp, fbw, y).ByteAt(x);
+}
+
+// Writes row y of the buffer from surface pixels step bytes apart, the first one at pixel.
+template <Kind kind, bool isFloat>
+void WriteRow(const TargetFormat& format, u32 fbp, s32 fbw, s32 y, const u8* pixel, s32 step, u32 written)
+{
+	using Unit = std::conditional_t<Is16(kind), u16, u32>;
+	const BufferRow<Is16(kind)> row(format, fbp, fbw, y);
+	for (s32 x = 0; x < fbw; ++x, pixel += step)
+	{
+		Unit& unit = *reinterpret_cast<Unit*>(GsLocalMemory + row.ByteAt(x));
+		unit = static_cast<Unit>((unit & ~written) | (PixelValue<kind, isFloat>(pixel) & written));
+	}
+}
+
+using RowWriter = void (*)(const TargetFormat&, u32 fbp, s32 fbw, s32 y, const u8* pixel, s32 step, u32 written);
+
+template <bool isFloat>
+RowWriter RowWriterOf(Kind kind)
+{
+	switch (kind)
+	{
+		case Kind::Colour16: return WriteRow<Kind::Colour16, isFloat>;
+		case Kind::Depth32: return WriteRow<Kind::Depth32, isFloat>;
+		case Kind::Depth16: return WriteRow<Kind::Depth16, isFloat>;
+		default: return WriteRow<Kind::Colour32, isFloat>;
 	}
 }
 } // namespace
@@ -147,15 +180,16 @@
 			return bits + static_cast<ptrdiff_t>(y) * spaceY * surface.pitch +
 				   static_cast<ptrdiff_t>(x) * spaceX * pixelSize;
 		};
+		const RowWriter rowWriter = isFloat ? RowWriterOf<true>(format.kind) : RowWriterOf<false>(format.kind);
 		auto writeRow = [&](s32 y)
 		{
-			for (s32 x = 0; x < fbw; ++x)
-				WritePixel(format, fbp, fbw, x, y, PixelValue(isFloat, format.kind, surfacePixel(x, y)), written);
+			rowWriter(format, fbp, fbw, y, surfacePixel(0, y), spaceX * pixelSize, written);
 		};
 
 		const s32 bandRows = rows & ~7;
 		const s32 blockWidth = is16 ? 16 : 8;
 		// Depth in 16 bits on an integer surface takes one sample per pixel: averaging depth values is no depth.
+		// Its bands are written row by row, so the whole target goes through writeRow.
 		const bool bandsByPixel = !isFloat && format.kind == Kind::Depth16;
 		for (s32 y = 0; y < bandRows; y += 8)
 		{
